revertFiles is hard to follow and risky to change. In one deeply nested body it writes the requested file list into the job, runs the revert, reads the list back and decides which error wins. The rule for finding the list record is written out twice, the list's status and error codes are repeated as bare numbers, and a list that cannot be written leaves through an exit of its own. Restructure it so that each of these rules is stated once and the outcomes read as one flat sequence. Callers must see the same results, error codes, texts, log lines, events and returned file lists as today.

revertFiles does several jobs in one body. It turns a_files into text, stores that text in the job as a metadata record of type kFileListType, calls revertVolumeSnaps(), finds the record again, parses the text back into a_files and then decides what the job reports. All of that sits inside the else branch of the database-only test, so the success case ends up three conditions deep within that branch. Each step is simple, but the rules that connect the steps are hard to see.

The first weakness is that the same lookup exists twice. Before the revert, a loop walks metaDataListBegin() to metaDataListEnd() and stops at the first record whose type is kFileListType. After the revert, a second loop does the same walk and copies the text. The two must agree, because the text read back has to come from the record that carried the request. If someone changes only one of the loops, the function can write one record and read another, and nothing in the code would point that out.

The second weakness is the stored record itself. The branch that reuses a record and the branch that creates one both set reference type 4, reference id 0, the text and database mode -1. The existing comment says the job should look alike in both cases, yet the code guarantees this only by repeating four setters. A fifth field would have to be added in both branches.

The third is the error handling. Status 60412 appears three times as a bare number, code 60305 appears for both the unwritable list and the missing one, and 60306 marks a corrupted one. The missing and the corrupted case each set status, code and text by hand. The rule that a failed revert keeps its own error is also written in both cases, at different nesting depths, so a reader has to compare them to learn that they follow the same policy.

The fourth is the early return. When convertFileInfoListToString refuses the list, the function calls publicEnd directly with almost the same arguments as the normal ending. The only differences are that it passes a literal false where the normal ending passes result, and that it leaves out the last argument, which the declaration defaults to false. At that point ran is also still false, so both endings mean the same thing. Two copies of that call are one more pair that has to be kept in step.

I plan to move the list handling into small functions in the unnamed namespace. findFileList holds the rule for which record is the list. storeFileList and readFileList both use it, so the write and the read cannot disagree about the record. fillFileList sets the four common fields for a new record and a reused one. failFileList sets the status, code and text of a job whose list has failed. Three named constants replace the bare 60412, 60305 and 60306.

I keep these as free functions and not as private members, because a member would need a declaration in the class header and nothing here calls for that. None of the helpers touches the object's own state. Assigning m_errCode, logging and posting the event stay in revertFiles, where those members are reachable. This also makes the division clear: the helpers know about the list in the job, and the member function knows about the request.

SMVolSnapInfo already has a setMetaData overload that takes a reference type, a metadata type and a text, and it looks tempting here. It selects by reference type as well as metadata type, though, while the present loop goes by metadata type alone. A job whose existing list record has another reference type would then get a second list record, and the comment about one list per job says that must not happen. So I keep the selection by type only.

The refusal becomes an else-if between the database-only branch and the full revert. That keeps two properties. A database-only job still never converts the list, because the first condition has already matched. A refused list still changes no metadata and no flags, because storing happens only in the last branch. result and ran are both false when the refusal falls through to the common ending, so publicEnd receives the same values as it does from the early return today.

After the revert, the outcomes form a single chain. Empty text means the list is missing: m_errCode becomes 60305, and a_files keeps what the caller passed. Otherwise refillFiles clears a_files and parses the text, and if that fails m_errCode becomes 60306. Otherwise, if the revert worked, the remote status is set, the success event is posted and result becomes true. The remaining case, a failed revert with a readable list, needs no branch of its own: a_files is refilled and result stays false, exactly as now.

As an example, take a job that already holds two type 36 records with the texts "old1" and "old2", and a request whose list converts to "new". Today the first loop picks the record with "old1", overwrites its text with "new" and leaves the second record alone; after the revert, the second loop reads that first record. With the new lines, storeFileList overwrites the same first record and readFileList returns its text. If the job has no such record, both forms add one with a new id, because addMetaData is still called with true.

As a second example, suppose the revert succeeds but leaves text that cannot be parsed. Today a_files is cleared, m_errCode becomes 60306, and the job gets status 60412, code 60306 and the text "Revert File List Metadata is corrupted"; the new chain gives the same values. If the revert itself had failed with some code of its own, the job keeps that code in both forms and just m_errCode changes to 60306. An unwritable path still gives status 60412 and code 60305 and never reaches revertVolumeSnaps().

There is one point of care with the converters. I cannot assume that convertFileInfoStringToList takes its text by const reference, since today it is handed a plain std::string variable. refillFiles therefore takes the text by value and passes on its own modifiable copy, which works with either parameter type. The additional string copy is negligible next to a revert on the storage. The comment above revertFiles should also say exactly when the caller's list is left alone, because today it names just the database-only path, although a refused list and a missing one leave it untouched as well.

Since no result should change, tests should pin the behaviour at the points where the structure moves. Useful cases are a job with an existing list record and one without, checking that there is one list record afterwards, and an unwritable path, checking that metadata and action flags are untouched and that the failure event is posted. Missing and corrupted text after the revert should each be checked with a successful and a failed revert, so that the rule about which error the job keeps is covered on both sides. A failed revert with a readable list should refill a_files and still return false.

@@ -4,7 +4,8 @@
  * same name, which works on the current job, and finally publicEnd. The operation mode in the
  * record picks the branch, and several requests change it on the way. Success events are posted by
  * the operations themselves, failure events by publicEnd, which also sets the pending reason.
- * Update and get skip initialize and attach the record themselves.
+ * Update and get skip initialize and attach the record themselves. A file revert carries its list
+ * of files in the job's metadata, on the way to the revert and back from it.
  */
 #include "KXSnapClientAPIInternal.h"
 
@@ -32,6 +33,11 @@
 constexpr int kFileRevertFailed = 0x200001A6;
 // Metadata type under which revertFiles stores its list in the job and later reads it back.
 constexpr int kFileListType = 36;
+// Job status of a file revert that fails over its list, and the codes that say why: the list could
+// not be written or is missing after the revert, or its text cannot be read back.
+constexpr int kFileListStatus = 60412;
+constexpr int kFileListError = 60305;
+constexpr int kFileListCorrupted = 60306;
 
 // "bRemoteReplication" of the agent's section; absent counts as 0.
 int remoteReplication()
@@ -44,6 +50,65 @@
 }
 
 const char* outcome(bool a_ok) { return a_ok ? "Succeeded" : "Failed"; }
+
+// The record that holds the job's list of files: the first one of the list type, or the end of the
+// metadata list. Storing and reading both go through here, so they always mean the same record.
+SMVolSnapInfo::MetaDataIterator findFileList(SMVolSnapInfo& a_record)
+{
+    auto it = a_record.metaDataListBegin();
+    while (it != a_record.metaDataListEnd() && it->getMetaDataType() != kFileListType)
+        ++it;
+    return it;
+}
+
+// The fields that a new and a reused list record have in common, so the job looks alike in both
+// cases.
+void fillFileList(SMMetaDataInfo& a_metaData, const std::string& a_text)
+{
+    a_metaData.setRefType(4);
+    a_metaData.setRefId(0);
+    a_metaData.setMetaData(a_text);
+    a_metaData.setDbOpMode(static_cast<MMSMDbOpMode>(-1));
+}
+
+// One list per job: the handler reads only the first type-36 record, so an existing one is
+// replaced, not joined by another.
+void storeFileList(SMVolSnapInfo& a_record, const std::string& a_text)
+{
+    const auto existing = findFileList(a_record);
+    if (existing != a_record.metaDataListEnd()) {
+        fillFileList(*existing, a_text);
+        return;
+    }
+    SMMetaDataInfo metaData;
+    metaData.setMetaDataType(kFileListType);
+    fillFileList(metaData, a_text);
+    a_record.addMetaData(metaData, true);
+}
+
+// The text of the job's list, empty when the job has no list record.
+std::string readFileList(SMVolSnapInfo& a_record)
+{
+    const auto list = findFileList(a_record);
+    if (list == a_record.metaDataListEnd())
+        return std::string();
+    return list->getMetaData();
+}
+
+// Replaces a_files with the files named in the text; false when the text cannot be parsed.
+bool refillFiles(std::string a_text, std::list<FileInfo_t>& a_files)
+{
+    // Emptied first so that the files read back do not pile up behind the requested ones.
+    a_files.clear();
+    return convertFileInfoStringToList(a_text, a_files) == 0;
+}
+
+void failFileList(SMVolSnapInfo& a_record, int a_code, const char* a_text)
+{
+    a_record.setStatus(kFileListStatus);
+    a_record.setErrorCode(a_code);
+    a_record.setErrorString(a_text);
+}
 
 } // namespace
 
@@ -430,8 +495,8 @@
 }
 
 // The list is both input and output: it names the files to revert and is refilled from the text in
-// the job after the revert call, even when the revert failed. On the database-only path it is left
-// alone.
+// the job after the revert call, even when the revert failed. It is left alone on the database-only
+// path, when it cannot be written as text, and when the job holds no list text after the revert.
 bool KXSnapClientAPIInternal::revertFiles(SMVolSnapInfo& a_record, std::list<FileInfo_t>& a_files)
 {
     const char* tag = "KXSnapClientAPIInternal::revertFiles";
@@ -439,50 +504,23 @@
     bool ran = false;
     if (initialize(SM_OP_REVERT, tag, a_record)) {
         dumpVolSnapInfo(a_record, tag, KXSCA_LOG_BEGIN);
+        // The list is converted before anything in the job is changed, so a refusal leaves its
+        // metadata and flags as they were. A database-only job does not convert it at all.
+        std::string listText;
         if (a_record.getOpMode() == SM_OPMODE_DBUPDATE) {
             ran = true;
             result = doDBUpdateOnly(SM_OP_REVERT, tag, 0);
+        } else if (convertFileInfoListToString(a_files, listText) != 0) {
+            // A path the list text cannot carry would be read back as other files: nothing is
+            // reverted, and ran stays false.
+            setErrorCode(kFileListError, "A file path cannot be written to the file list.");
+            // The job gets the catalogue text for the code; the detail about the path stays in
+            // m_errStr and reaches the log.
+            setStatusAndErrorCode(kFileListStatus, kFileListError);
+            KXSCA_LOG(tag, -1, "Failed to write the list of files to revert. Err [%d:%s].", m_errCode,
+                      m_errStr.c_str());
         } else {
-            std::string listText;
-            // The list is converted before anything in the job is changed, so a refusal leaves its
-            // metadata and flags as they were.
-            if (convertFileInfoListToString(a_files, listText) != 0) {
-                // A path the list text cannot carry would be read back as
-                // other files: nothing is reverted.
-                setErrorCode(60305, "A file path cannot be written to the file list.");
-                // The job gets status 60412 with the catalogue text for 60305; the detail about
-                // the path stays in m_errStr and reaches the log.
-                setStatusAndErrorCode(60412, 60305);
-                KXSCA_LOG(tag, -1, "Failed to write the list of files to revert. Err [%d:%s].", m_errCode,
-                          m_errStr.c_str());
-                return publicEnd(a_record, tag, false, SM_OP_REVERT, kFileRevertFailed,
-                                 "Failed to post file revert failure event.",
-                                 "Request for revertFiles %s. Status [%d].", true);
-            }
-            // One list per job: the handler reads only the first type-36
-            // record, so an existing one is replaced, not joined by another.
-            SMVolSnapInfo::MetaDataIterator existing = a_record.metaDataListEnd();
-            for (auto it = a_record.metaDataListBegin(); it != a_record.metaDataListEnd(); ++it)
-                if (it->getMetaDataType() == kFileListType) {
-                    existing = it;
-                    break;
-                }
-            if (existing != a_record.metaDataListEnd()) {
-                // The reused record is given the same reference fields and database mode as a new
-                // one, so the job looks alike in both cases.
-                existing->setRefType(4);
-                existing->setRefId(0);
-                existing->setMetaData(listText);
-                existing->setDbOpMode(static_cast<MMSMDbOpMode>(-1));
-            } else {
-                SMMetaDataInfo metaData;
-                metaData.setMetaDataType(kFileListType);
-                metaData.setRefType(4);
-                metaData.setRefId(0);
-                metaData.setMetaData(listText);
-                metaData.setDbOpMode(static_cast<MMSMDbOpMode>(-1));
-                a_record.addMetaData(metaData, true);
-            }
+            storeFileList(a_record, listText);
             // The body called below is the same one a whole-volume revert uses. This flag and the
             // file list must therefore be in the job before the call.
             a_record.setSnapActionFlagsEx(0x20000);
@@ -495,46 +533,28 @@
                           a_record.getErrorCode(), a_record.getErrorString().c_str());
             // Read from the first list record, the one that carried the request. If the body
             // leaves that record untouched, the text is still the list that was asked for.
-            std::string revertedText;
-            for (auto it = a_record.metaDataListBegin(); it != a_record.metaDataListEnd(); ++it)
-                if (it->getMetaDataType() == kFileListType) {
-                    revertedText = it->getMetaData();
-                    break;
-                }
+            const std::string revertedText = readFileList(a_record);
             if (revertedText.empty()) {
-                m_errCode = 60305;
+                m_errCode = kFileListError;
                 KXSCA_LOG(tag, -1, "Failed to get list of files reverted. Err [%d:%s].", m_errCode, m_errStr.c_str());
                 // The job's error is replaced only when the revert itself succeeded. After a
                 // failed revert the job keeps the error it already has, and just the object's own
                 // code becomes 60305.
-                if (reverted) {
-                    a_record.setStatus(60412);
-                    a_record.setErrorCode(60305);
-                    a_record.setErrorString("Failed to get list of files reverted");
-                }
-            } else {
-                // Emptied first so that the files read back do not pile up behind the requested
-                // ones.
-                a_files.clear();
-                if (convertFileInfoStringToList(revertedText, a_files) == 0) {
-                    // Success needs all three: the revert worked, the list came back non-empty,
-                    // and it could be parsed.
-                    if (reverted) {
-                        a_record.setRemoteOpStatus(SM_ROS_COMPLETE);
-                        postEvent(tag, SM_OP_REVERT, kFileRevertOk, "Failed to post file revert success event.");
-                        result = true;
-                    }
-                } else {
-                    m_errCode = 60306;
-                    KXSCA_LOG(tag, -1, "Revert File List Metadata is corrupted. Err [%d].", m_errCode);
-                    // As with the missing list, a parse error must not cover up the error of a
-                    // revert that had already failed.
-                    if (reverted) {
-                        a_record.setStatus(60412);
-                        a_record.setErrorCode(60306);
-                        a_record.setErrorString("Revert File List Metadata is corrupted");
-                    }
-                }
+                if (reverted)
+                    failFileList(a_record, kFileListError, "Failed to get list of files reverted");
+            } else if (!refillFiles(revertedText, a_files)) {
+                m_errCode = kFileListCorrupted;
+                KXSCA_LOG(tag, -1, "Revert File List Metadata is corrupted. Err [%d].", m_errCode);
+                // As with the missing list, a parse error must not cover up the error of a revert
+                // that had already failed.
+                if (reverted)
+                    failFileList(a_record, kFileListCorrupted, "Revert File List Metadata is corrupted");
+            } else if (reverted) {
+                // Success needs all three: the revert worked, the list came back non-empty, and it
+                // could be parsed.
+                a_record.setRemoteOpStatus(SM_ROS_COMPLETE);
+                postEvent(tag, SM_OP_REVERT, kFileRevertOk, "Failed to post file revert success event.");
+                result = true;
             }
         }
     }
